The magnifier tests check undo only for a picture that is already stored, and they never redo such a change. The main window promises more. With edits still unstored in the magnifier, an undo stores them and takes them back, a redo then brings them again, and a redo given over fresh edits stores those and ends the redo. Please cover these cases, along with redo of an already stored drawing. Also check that edits dropped by a mode change leave nothing to undo. A regression here silently loses or resurrects a user's drawing.

The cases around the magnifier already follow an undo of a stored picture. After a line is stored into part 7 and undone, pixel (4, 1) of the part and of map cell (3, 2) is expected to be QColor(0, 160, 0) again, and there the case ends. The double-click case does much the same for pixel (3, 4) and then clicks another cell. Neither goes forward again, so a redo that restored nothing, or restored the part but left a view stale, would pass both.

The larger gap is the state between drawing and storing. The main window's declaration says that unstored edits are the newest change: an undo stores them and takes them back, a redo brings them again, and a redo given while edits are held stores them, which ends the redo. This promise matters because the stroke is not yet in the history. A handler that merely forwarded to the history would undo an older change, or nothing, and leave the stroke in the magnifier.

I prefer two new cases for that state to stretching an existing one. The existing cases store first, by a click on a cell or a double click, and that is exactly the step the new ones must leave out. The two redo checks for stored pictures do belong in the existing cases, because the setup and the undo are already there.

For the unstored edits I call Cancel1Click and Redo1Click directly. They are public so that tests can run them, and a trigger on a disabled QAction does nothing. Whether Cancel1 is enabled while the history is empty and only the magnifier holds a stroke still has to be checked, and it is a separate question from what the handler does. Where a stored step has just been undone, Redo1->trigger() is probably the right route, as the surrounding lines already use Cancel1->trigger().

In the first new case a red stroke runs along row 1 of a green part. Before any command, the part is green and the magnifier holds the drawn picture. After the undo, both the part and the magnifier must equal the copy taken beforehand, LupeEdited() must be false, and pixel (3, 1) in map cell (3, 2) must read (0, 160, 0). After the redo, both must equal the drawn copy. Comparing whole images catches a stray pixel that one sample would miss.

The second new case needs a redo that is really waiting, so it draws red, undoes, and asserts RedoAvailable() before drawing blue along row 5. Redo1Click must then store the blue picture. Pixel (3, 5) becomes (0, 0, 255), while pixel (3, 1) stays (0, 160, 0); a handler that replayed the old step would turn (3, 1) red. RedoAvailable() must then be false, and one undo must give back the untouched part, which shows that the store was a single step.

For the stored line, the present check stops with pixel (4, 1) green; with the redo, the part and the other cell both have to show (255, 0, 0). In the double-click case the redo makes pixel (3, 4) blue in the part, and the magnifier must match it. I undo once more before the click on the next cell, so the closing check that follows still expects green and keeps its meaning: that click must not write an old copy back.

The mode change is the counterpart, since it discards edits where an undo stores them. The existing checks there look at visibility, LupeEdited() and the cell's colour, but not at the history. UndoAvailable() must be false after the switch to paint mode, because the fixture's new map probably leaves the history empty and its direct cell and part changes make no undo steps. The whole change stays within the tests, and no existing check is loosened.

@@ -125,6 +125,11 @@
     EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(4, 1), QColor(0, 160, 0));
     EXPECT_TRUE(PartsStore().IsPartsModified()); // undone, not saved
     EXPECT_EQ(CellPixel(3, 2, {4, 1}), QColor(0, 160, 0));
+
+    // A redo makes the stored line again, in the part and in the cells.
+    Main()->Redo1->trigger();
+    EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(4, 1), QColor(255, 0, 0));
+    EXPECT_EQ(CellPixel(3, 2, {4, 1}), QColor(255, 0, 0));
 }
 
 TEST_F(PartGraphicEditingTest, EditsNotStoredAreDroppedWhenTheModeChanges)
@@ -134,6 +139,7 @@
     ASSERT_NE(Lupe()->Bitmap(), PartsStore().PartBitmap(7));
     Main()->N17->trigger(); // paint mode
     EXPECT_FALSE(Lupe()->isVisible());
+    EXPECT_FALSE(Doc().UndoAvailable()); // dropped, not stored as a step
     EXPECT_FALSE(Main()->LupeEdited());
     EXPECT_EQ(CellPixel(3, 2, {5, 5}), QColor(0, 160, 0));
     Main()->D1->trigger();
@@ -166,6 +172,11 @@
     Main()->Cancel1->trigger();
     EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(3, 4), QColor(0, 160, 0));
     EXPECT_EQ(Lupe()->Bitmap(), PartsStore().PartBitmap(7));
+    // They follow a redo too; undone once more, the next click has nothing to store.
+    Main()->Redo1->trigger();
+    EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(3, 4), QColor(0, 0, 255));
+    EXPECT_EQ(Lupe()->Bitmap(), PartsStore().PartBitmap(7));
+    Main()->Cancel1->trigger();
     ClickCell(3, 3);
     EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(3, 4), QColor(0, 160, 0));
 }
@@ -226,6 +237,44 @@
     const QImage placeholder = PartsStore().PartBitmap(7).copy();
     ClickCell(1, 1);
     EXPECT_EQ(PartsStore().PartBitmap(7), placeholder);
+}
+
+// Edits not yet stored are the newest change: an undo takes back them, not an older step.
+TEST_F(PartGraphicEditingTest, AnUndoTakesBackEditsNotStoredAndARedoBringsThemAgain)
+{
+    Settings().SetPixelTool(ptFreeLine);
+    Settings().SetDrawingColor(QColor(255, 0, 0));
+    const QImage before = PartsStore().PartBitmap(7).copy();
+    Stroke({1, 1}, {6, 1});
+    const QImage drawn = Lupe()->Bitmap().copy();
+    ASSERT_TRUE(Main()->LupeEdited());
+    Main()->Cancel1Click();
+    EXPECT_FALSE(Main()->LupeEdited());
+    EXPECT_EQ(PartsStore().PartBitmap(7), before);
+    EXPECT_EQ(Lupe()->Bitmap(), before);
+    EXPECT_EQ(CellPixel(3, 2, {3, 1}), QColor(0, 160, 0));
+    Main()->Redo1Click();
+    EXPECT_EQ(PartsStore().PartBitmap(7), drawn);
+    EXPECT_EQ(Lupe()->Bitmap(), drawn);
+}
+
+TEST_F(PartGraphicEditingTest, ARedoOverEditsNotStoredStoresThemAndEndsTheRedo)
+{
+    Settings().SetPixelTool(ptFreeLine);
+    Settings().SetDrawingColor(QColor(255, 0, 0));
+    const QImage before = PartsStore().PartBitmap(7).copy();
+    Stroke({1, 1}, {6, 1});
+    Main()->Cancel1Click();
+    ASSERT_TRUE(Doc().RedoAvailable());
+    Settings().SetDrawingColor(QColor(0, 0, 255));
+    Stroke({1, 5}, {6, 5});
+    Main()->Redo1Click();
+    EXPECT_FALSE(Main()->LupeEdited());
+    EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(3, 5), QColor(0, 0, 255));
+    EXPECT_EQ(PartsStore().PartBitmap(7).pixelColor(3, 1), QColor(0, 160, 0)); // not redone
+    EXPECT_FALSE(Doc().RedoAvailable());
+    Main()->Cancel1Click();
+    EXPECT_EQ(PartsStore().PartBitmap(7), before);
 }
 
 TEST_F(PartGraphicEditingTest, TheRightButtonPicksAColourShownInTheToolBox)
